Several checks in the detailed report tests index into the report lines without knowing that those lines exist. If the report code ever writes a page that is too short, the I/M summary helper, the technology-group title and row checks, the tabbed heading checks and the last-line check read past the end of the line list. That is undefined behaviour, so the test program may crash or compare garbage instead of naming the broken page. A report that ends early should make these tests fail cleanly. What they expect of a correct report must stay the same.

The weakness sits in the `summary()` helper first. It checks the page length with `EXPECT_GE(l.size(), 14u)`, and an `EXPECT` macro records a failure and carries on. The next statements read `l[0]`, `l[12]` and `l[13]`, and the return builds a vector from `l.begin() + 14`. So the helper notices a short page and then reads past its end anyway.

Take a summary page of three lines as an example. Today the length check fails, then `l[12]` refers to an element that does not exist, which is undefined behaviour. If the program survives that, the range from `l.begin() + 14` to `l.end()` runs backwards, and constructing a vector from it is undefined too. The useful message about the length may be lost in a crash, and the remaining tests of the program then do not run.

The same assumption appears in the test bodies. The group-table check dereferences `tg + 2`, although `ASSERT_NE(tg, l.end())` only proves that the title line itself exists. The row check copies `tg + 7` to `tg + 11` on the same thin evidence. The tabbed report `e` comes from its own call of `run(1)` and is indexed straight away, with no length check of its own. The blank-name check indexes a fresh `summary()` at `2 * n + 15`, and the final check calls `l.back()`, which is undefined on an empty vector.

An `ASSERT` is the obvious tool, but it cannot go into `summary()`. A fatal gtest assertion returns without a value, so it only compiles in a function returning `void`, and `summary()` returns `Lines`. I could change the helper to fill an output parameter, but then each caller would also have to check for a fatal failure after the call, which is a lot of ceremony for a small helper.

Instead I add a static helper to the fixture, `lines_at`, which takes a start and a count and returns the lines that are really there. Both bounds are clamped to the size of the list, so the result has fewer lines than requested, or none, when the report ends early. Comparing that result with the wanted lines as a vector fails by itself, and gtest prints both sides, which shows what is missing. Since the summary fixture derives from `OutReportTest`, both groups of tests can use it.

I considered `std::vector::at` as well. It is safe, and gtest turns the exception into a failure, but the message would speak of an index out of range and not of the report line that was expected. It also does nothing for the range copies in the row check and in the return of `summary()`. One clamped range covers single lines and ranges alike.

With the three-line page, `summary()` now behaves predictably. The length check fails as before, `lines_at(l, 12, 2)` clamps its start to 3 and gives an empty list, and the title comparison fails against the two wanted lines. The returned body is empty too. For a page of full length, `lines_at(l, 14, l.size())` gives the same lines as the old iterator range, because the count is cut to what remains after line 14.

The row check gets the same treatment plus an assertion. Suppose the group title stands at index 240 of a report with 248 lines. Today the copy runs to index 250 and leaves the vector. Under the new code the start is 247 and only one line remains, so `rows` holds one line and `ASSERT_EQ(rows.size(), 4u)` stops the test. The assertion is fatal on purpose, because the width check further down uses `rows[0]` and must not run on an empty list.

Two places are better served by a plain assertion. For the tabbed report, `ASSERT_GT(e.size(), 17u)` covers the heading lines that are read by index, and it leaves those comparisons as they are. For the last line, `ASSERT_FALSE(l.empty())` is all that `back()` needs. This matters more now that `summary()` can return an empty body for a short page.

The clamping is index arithmetic that the other checks rely on, so it deserves a small test of its own. It should pin a range inside the list, a range that runs over the end, a start exactly at the end, a start far beyond it and an empty list. With the lines a, b and c, asking for four lines from index 2 must give just c, and asking from index 3 or 14 must give nothing. The wanted report texts do not change anywhere, so a report that passes these checks now passes them afterwards as well.

@@ -149,6 +149,15 @@
         return out;
     }
 
+    // The lines first to first + count - 1 of l, cut off at its end. Asking for lines that a short
+    // report does not have gives fewer lines or none, so comparing them with the wanted ones fails
+    // the test and reads nothing past the end.
+    static Lines lines_at(const Lines& l, std::size_t first, std::size_t count) {
+        const std::size_t from = std::min(first, l.size());
+        const std::size_t to = from + std::min(count, l.size() - from);
+        return Lines(l.begin() + static_cast<std::ptrdiff_t>(from), l.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+
     scenario::IMProgramTable programs;
 };
 
@@ -179,10 +188,15 @@
     ASSERT_NE(tg, l.end());
     // The mode line of a group table ends in three blanks that the class table's line does not
     // have; the comparison is exact, so they count.
-    EXPECT_EQ(*(tg + 2), " **                          FTP COMP  Hydrocarbons             Corrected   ");
+    const std::size_t tg_title = static_cast<std::size_t>(tg - l.begin());
+    EXPECT_EQ(lines_at(l, tg_title + 2, 1),
+              Lines{" **                          FTP COMP  Hydrocarbons             Corrected   "});
 
     option_flags().set(OptionFlag::EFOR, true);
     const Lines e = run(1);
+    // The tabbed report is a run of its own, so the length of the plain one says nothing about it.
+    // Indices up to 17 are read here as well.
+    ASSERT_GT(e.size(), 17u);
     EXPECT_EQ(e[6], " ** Scenario title:\tDetail test");
     EXPECT_EQ(e[12], " ** Basic Emission Factor Equations\tPrivate Cars (PC)\tWithout I/M");
     // In the tabbed form the column names stand one line earlier than in the plain form, at index
@@ -255,7 +269,10 @@
     // an empty slot and has no row.
     const auto tg = std::find_if(l.begin(), l.end(), [](const std::string& s) { return s.rfind(" ** Tech", 0) == 0; });
     ASSERT_NE(tg, l.end());
-    const Lines rows(tg + 7, tg + 11);
+    // The first row stands seven lines after the title. A report that ends early gives fewer than
+    // four rows and has to stop the test here, because rows[0] is read below.
+    const Lines rows = lines_at(l, static_cast<std::size_t>(tg - l.begin()) + 7, 4);
+    ASSERT_EQ(rows.size(), 4u);
     // (3.8125 rounds half away from zero.)
     EXPECT_EQ(rows, (Lines{"    2019  101    3.5000   0.0625  12.0000  0.1250     3.500    3.813    4.125",
                            "    2019  202    4.5000   0.1250   5.0000  0.2500     4.500    5.125    6.375",
@@ -331,10 +348,11 @@
         reports::Print_Out_IM(scen, pos, programs);
         const Lines l = take(51, path);
         EXPECT_GE(l.size(), 14u);
-        EXPECT_EQ(l[0], "1");
-        EXPECT_EQ(l[12], " ** I/M Program Summary");
-        EXPECT_EQ(l[13], " ** ");
-        return Lines(l.begin() + 14, l.end());
+        // This function returns a value, so no ASSERT can stop it on a short page. The checks go
+        // through lines_at instead: they fail on the missing lines, and the body comes back empty.
+        EXPECT_EQ(lines_at(l, 0, 1), Lines{"1"});
+        EXPECT_EQ(lines_at(l, 12, 2), (Lines{" ** I/M Program Summary", " ** "}));
+        return lines_at(l, 14, l.size());
     }
     // Sets just the fields that decide whether a programme is listed and how it is titled. The
     // subprogrammes keep their defaults until a test fills them.
@@ -461,7 +479,8 @@
     programs.slot(1).subprog(3).test_type = 4;
     // The 11 blanks lead up to the value column and the 16 are the width of the name. A blank name
     // in the table is printed as it is and does not turn into "?3".
-    EXPECT_EQ(summary()[2 * n + 15], "          Emission standard stringency:" + std::string(11 + 16, ' '));
+    EXPECT_EQ(lines_at(summary(), 2 * n + 15, 1),
+              Lines{"          Emission standard stringency:" + std::string(11 + 16, ' ')});
 }
 
 TEST_F(OutIMSummaryTest, CountsNeverReachPastTheTable) {
@@ -472,7 +491,21 @@
     const Lines l = summary();
     // Programme 1 with its ten subprogrammes; the count of 25 is held to 10.
     EXPECT_EQ(std::count(l.begin(), l.end(), "     This run reflects the following program options:"), 10);
+    // A page cut short can leave an empty body, which has no last line to read.
+    ASSERT_FALSE(l.empty());
     EXPECT_EQ(l.back(), "");
+}
+
+// The checks of this file rely on lines_at staying inside the list it is given.
+TEST_F(OutIMSummaryTest, LinesPastTheEndAreLeftOut) {
+    const Lines page = {"a", "b", "c"};
+    EXPECT_EQ(lines_at(page, 1, 2), (Lines{"b", "c"}));
+    // A range that runs over the end keeps the lines that exist.
+    EXPECT_EQ(lines_at(page, 2, 4), Lines{"c"});
+    // A start exactly at the end, one far beyond it, and a list without lines.
+    EXPECT_TRUE(lines_at(page, 3, 1).empty());
+    EXPECT_TRUE(lines_at(page, 14, 3).empty());
+    EXPECT_TRUE(lines_at(Lines{}, 0, 1).empty());
 }
 
 }  // namespace
